A unit that is killed or stunned just after its attack lands keeps its attack effect running, and an attack animation event that arrives late can even start the effect again on a dead or stunned unit. This looks as if the unit were still fighting. The effect should end when the unit dies or is stunned, and should not start while it is in either state.

The attack effect and the state changes know nothing of each other at present. On AttackEffectOnMessage, ReceiveMessage stops the routine held in _attackEffectRoutine and starts a new one from RoutineForAttackEffect, whatever EnumOFCurrentState says. The changeTo lambda in ReceiveStateChangeMessage sets EnumOFCurrentState and calls ChangeState, and it does not touch the effect. Once started, the effect therefore probably runs until its routine switches it off after a fixed wait, even if the unit dies in the meantime.

There are two halves to close: an effect that is already running when the unit enters Dead or Stun, and a message that arrives afterwards. The second is realistic because SendAttackProcessStartMessage is called by name from the animation clips, so its timing follows the clip and not the state machine. I put the rule into one small predicate, AllowsAttackEffect, and use it in both places so that they cannot drift apart. For the running effect, stopping the routine is not enough: a routine stopped during its wait never reaches its own switch-off. CutAttackEffect therefore stops the routine and then calls TurnOffAttackEffect.

I considered allowing the effect in the Attack state alone, which would be a shorter rule. However, an attack that finishes its target probably sends the unit on to MoveToEnemy at the hit frame, and the effect of that last blow should still be seen. So I refuse only Dead and Stun. Doing the work in changeTo is also better than repeating it in the individual message cases, because the target id is already at hand there. The cut comes after EnumOFCurrentState is set and before ChangeState, so if code run by the change sends another AttackEffectOnMessage, the new id already refuses it.

Take a unit in Attack whose effect is on when changeTo receives EState::Stun. Under the present lines the id becomes Stun, the state changes and the routine keeps running. Under the new lines AllowsAttackEffect(EState::Stun) is false, so the routine is stopped and the effect is off before the state changes. If AttackEffectOnMessage then arrives with EnumOFCurrentState at Dead, the present code starts a fresh routine, while the new code breaks out of the case first. With EState::MoveToEnemy the predicate is true, and both places do what they do now.

A cut effect does not resume after the stun; the next attack starts it with its full time. If the Attack state already switches the effect off on exit, which I still have to check, the second switch-off should be harmless. A test should start the effect, stun the unit and expect the effect object to be off at once, then do the same for death. It should also send the attack event to a stunned and to a dead unit and expect no effect, and confirm that a change to MoveToEnemy leaves a running effect on.

@@ -43,6 +43,19 @@
     // The map owns the state; _currentState and SubState only point into it. Storing under an id
     // already present destroys the older state.
     unit._stateInstanceList[id] = std::make_unique<State>(&unit);
+}
+
+// A dead or stunned unit shows no attack effect. The other states do, not Attack alone, because a
+// unit may move on right after its last blow while the effect of that blow is still due.
+bool AllowsAttackEffect(EState id) {
+    return id != EState::Dead && id != EState::Stun;
+}
+
+// Ends the attack effect before its time. Stopping the routine alone would leave the effect on,
+// since the routine reaches its switch-off only after its wait.
+void CutAttackEffect(CharacterFSMController& unit) {
+    unit.StopRoutine(unit._attackEffectRoutine);
+    unit.ObjModelBaseProperty.TurnOffAttackEffect();
 }
 
 // Every other camp value is treated as the enemy side when layers are chosen.
@@ -345,6 +358,9 @@
             if (_currentState && SubState) _currentState->RemoveSubState();
             break;
         case EMessageType::AttackEffectOnMessage:
+            // The event comes from the attack clip, which can still reach its hit frame after the
+            // unit has died or been stunned.
+            if (!AllowsAttackEffect(EnumOFCurrentState)) break;
             // A new attack restarts the effect's full time instead of letting the older routine
             // switch it off early.
             StopRoutine(_attackEffectRoutine);
@@ -366,6 +382,9 @@
         // The id is set before the change, so code run during ChangeState already reads the new
         // one.
         EnumOFCurrentState = id;
+        // Cut once the new id is in place, so an effect message sent during ChangeState is refused
+        // and cannot switch the effect on again.
+        if (!AllowsAttackEffect(id)) CutAttackEffect(*this);
         ChangeState(GetState(id));
     };
     switch (message.MessageType) {
